The cut-short module test reads the built module's header as 64-bit little-endian, although the host also describes 32-bit and big-endian kinds. On such a platform its cut points are wrong. They should match the host's own module format, so the test still checks refusal at the header edges.

The test computes its cuts from the header of the real tether module. It builds `FileBytes` with `true` for little-endian, reads the program and section table offsets as 8-byte fields at 32 and 40, and takes 56 bytes per program header and 64 for the file header and one section entry. Those figures hold only for 64-bit little-endian ELF. `ModuleKind` carries `wide` and `littleEndian` precisely because the host's kind can differ, and `module_system::kind()` reports it.

Take a 32-bit little-endian module. Its section table offset is a 4-byte field at 32, and offset 40 holds the header size 52 followed by the program header entry size 32. The present code reads those as the low half of `shoff`, which gives 2097204. If the module is smaller than that, as it probably is, `substr(0, n)` returns the whole file and nothing is cut, so expecting a refusal is wrong. With the 32-bit layout, `shoff` comes from offset 32, and the header cuts become 51 and 52. A 64-bit big-endian module has a similar fault: a table offset of 64 read in the wrong byte order becomes 0x4000000000000000, far past any file's end, whereas the host's byte order gives 64.

I put the field offsets and entry sizes into one small layout chosen by word size, since they all change together. Separate conditionals in the cut list would be harder to check against the ELF format. Skipping the test on other kinds would be simpler, but it would drop the check exactly where the loader's handling differs. Reading the entry sizes from the header is possible too, but fixed sizes keep the test independent of more header fields.

On a 64-bit little-endian host the new values equal the old ones: 63 and 64 for the header, 56 per program header, and `shoff + 64`. The fixed cuts such as 3000 and 0x1000 stay, as they do not depend on the format. The test should still pin down that each cut is refused at the Module line, so its expectations need no change.

@@ -45,6 +45,19 @@
     return (tree.path() / "Config/Vessels" / (name + ".cfg")).string() + ":2: ";
 }
 
+// Where an ELF header keeps what the cuts are made from, and the sizes of the header and
+// of its tables' entries, by word size.
+struct ElfLayout {
+    unsigned width;                          // of the two table offsets [bytes]
+    std::uint64_t phoff, shoff, phnum;       // where these fields are
+    std::uint64_t header, segment, section;  // sizes: file header, one entry of each table [bytes]
+};
+
+ElfLayout elfLayout(bool wide)
+{
+    return wide ? ElfLayout{8, 32, 40, 56, 64, 56, 64} : ElfLayout{4, 28, 32, 44, 52, 32, 40};
+}
+
 }  // namespace
 
 TEST(ModuleRefusal, ACutShortModuleIsAnErrorAtTheModuleLine)
@@ -52,10 +65,13 @@
     // The tether module cut at the edges of its headers and at points between: the first
     // 3,000 bytes are an interrupted download.
     const std::string whole = module_bytes::read(testing_support::buildTree() / "Modules/Veskar.so");
-    const sim::module_file::FileBytes f(whole, true);
-    const std::uint64_t phoff = f.field(32, 8), phEnd = phoff + 56ull * f.u16(56), shoff = f.field(40, 8);
-    const std::uint64_t cuts[] = {0, 1, 16, 63, 64, phoff + 1, phEnd - 1, phEnd, 3000, 0x1000, whole.size() / 2,
-                                  shoff, shoff + 64, whole.size() - 1};
+    const sim::ModuleKind kind = sim::module_system::kind();
+    const ElfLayout l = elfLayout(kind.wide);
+    const sim::module_file::FileBytes f(whole, kind.littleEndian);
+    const std::uint64_t phoff = f.field(l.phoff, l.width), shoff = f.field(l.shoff, l.width);
+    const std::uint64_t phEnd = phoff + l.segment * f.u16(l.phnum);
+    const std::uint64_t cuts[] = {0, 1, 16, l.header - 1, l.header, phoff + 1, phEnd - 1, phEnd, 3000, 0x1000,
+                                  whole.size() / 2, shoff, shoff + l.section, whole.size() - 1};
     ScratchTree tree;
     sim::Host host(tree.path());
     for (const std::uint64_t n : cuts) {
